The MakeOutputName tests trust the output buffer too much. When a result lacks its terminator, a failing check reads past the end of the array while it reports the failure. Where the buffer starts uninitialised, a missing terminator can even pass by luck. The 255-byte case compares the length alone, so a wrong name of that length passes, and no test notices a write beyond the size MakeOutputName is promised. Please make every buffer check in these tests fail cleanly and reliably in such cases, and have the 255-byte case verify the whole name. MakeOutputName itself should not change.

These tests hand MakeOutputName an array of kOutputNameSize bytes and then treat that array as a C string. That is safe only while MakeOutputName behaves, and a test has to hold up when it does not. The fault is in how the tests read the result back, so this is a repair of the checks; the expectations about names stay as they are.

The parameterised test fills szOut with 'x' so that no terminator is present beforehand. The idea is right, because a leftover zero cannot then stand in for one that MakeOutputName forgot. The weakness is what follows a mismatch. If a refusal returns false and leaves the buffer alone, EXPECT_STREQ finds 'x' where it wants an empty string and fails, which is correct. To print the failure, however, it has to read szOut as a string, and 256 bytes of 'x' contain no end. The read continues past the array, which is undefined behaviour just when a clear message is needed.

The length test has the opposite problem, since its szOut is not initialised at all. Suppose MakeOutputName stores the 255 characters of the longest name but forgets the terminator. Byte 255 then holds whatever the stack held before. If that is zero, std::strlen returns 255 and the check passes although the terminator was never written. If it is not zero, std::strlen runs out of the array. The test that reads the current settings also starts from an uninitialised array, so "/now/beach_t.jpg" could match there by the same accident.

The length test also compares nothing but the length. A result of 255 bytes with a damaged stem or the wrong folder satisfies it. The expected text is easy to state: the folder, a slash, the stem abcdefg, the append text _s and .jpg. I compare against that string and assert separately that it is 255 bytes long, so the boundary itself stays pinned and the arithmetic in the comment is checked too.

Finally, nothing looks at the bytes behind the array. The header promises that MakeOutputName writes into kOutputNameSize bytes, and the case most likely to break that promise is the name of 256 bytes, whose terminator would land at index 256. An implementation that composes the name in place first, then notices the length, empties the first byte and returns false would satisfy both present checks after having written outside its buffer.

All of these come from one cause: each test owns a bare array and reads it without a bound. I therefore want one small class, OutputBuffer, that owns the storage, fills it, and does the comparison. It holds kOutputNameSize bytes for MakeOutputName followed by 16 more that nobody may write. Its Holds member first checks that those 16 bytes still carry the fill value, then looks for a terminator with std::memchr within the first kOutputNameSize bytes, and builds a std::string only after one is found. No path reads beyond the storage.

A smaller remedy would be to set the last byte of each array to zero before the call. That would bound the reads, but it would also supply the terminator at index 255 that the longest name needs, so the very omission I described would pass every time. Repeating memset and a bounded search in each test would work, yet it would spread the same few lines over four tests, and the next test could forget them again. A class used everywhere keeps the rule in one place.

I let Holds return testing::AssertionResult instead of putting EXPECT macros inside it. The failure is then reported at the line of the calling test, and the message can say which of the three things went wrong: a byte written past the end, no terminator, or a different text. The callers read as EXPECT_TRUE(out.Holds(...)), next to the existing checks on the return value. Those return checks keep their present strength, including the ASSERT_TRUE forms that stop a test before it compares a name that was not made.

For the fill I prefer '\x7f' to 'x'. The tests use the letter x in ordinary text, and a stray write of the same letter behind the buffer would look untouched. No name composed in these tests should contain '\x7f', so a foreign byte stands out. The null test currently starts from "x" followed by zeros; a filled buffer still proves that the refusal empties it, because its first byte is not zero beforehand.

Working the examples through the new checks gives definite answers. If the 255 characters arrive without a terminator, byte 255 still holds '\x7f', std::memchr returns null and Holds fails with the message about the missing terminator. If the 256-byte name is written out before being refused, byte 256 has turned from '\x7f' into zero, and the failure names that byte. A correct refusal leaves a zero in the first byte and the 16 bytes untouched, so Holds("") succeeds.

The length test must keep using one buffer for both calls. Its second check is meant to show that a refusal clears an older result, and a fresh buffer would lose that. Holds does not care what lies after the first terminator within kOutputNameSize, so the remains of the earlier 255-byte name do no harm. A MakeOutputName that pads the rest of its buffer with zeros is also accepted, since it is entitled to those bytes.

All of this should pass with the program as it stands, because the checks ask only for what the header states: the path composed from folder, stem, append text and .jpg, a limit of 255 bytes, an emptied buffer on refusal, and output confined to kOutputNameSize bytes. The string functions needed are in <cstring>, which already supplies std::memset here, so no include is added. The opening comment should mention the bounded reading and the untouched bytes, since they become part of what the file checks.

@@ -4,7 +4,8 @@
  * in memory, and no picture files are created for them. A table of rows covers how names are
  * composed and refused, while separate tests cover the length limit, null arguments and the form
  * that reads the shared AppSettings. Wherever a buffer is given, a refusal must both return false
- * and leave an empty string in it.
+ * and leave an empty string in it. A result is read back within the buffer's size only, and the
+ * bytes behind the buffer must stay untouched.
  */
 #include <gtest/gtest.h>
 
@@ -41,22 +42,59 @@
     return settings;
 }
 
+// The buffer given to MakeOutputName, with a tail behind it that nobody may write. Everything is
+// filled beforehand with a byte that is no terminator and occurs in no name here, so a result
+// counts only if MakeOutputName wrote the whole of it, the empty string of a refusal included.
+class OutputBuffer {
+public:
+    OutputBuffer() { std::memset(m_bytes, kFill, sizeof m_bytes); }
+
+    // The kOutputNameSize bytes that MakeOutputName may write.
+    char* Data() { return m_bytes; }
+
+    // Whether the buffer holds exactly this text, terminated in time, and the tail is untouched.
+    // Never reads past the storage, whatever was written.
+    testing::AssertionResult Holds(const std::string& expected) const {
+        for (int i = kOutputNameSize; i < kOutputNameSize + kTailSize; ++i) {
+            if (m_bytes[i] != kFill) {
+                return testing::AssertionFailure()
+                       << "byte " << i << " was written, past the end of the buffer";
+            }
+        }
+        const void* pEnd = std::memchr(m_bytes, '\0', kOutputNameSize);
+        if (!pEnd) {
+            return testing::AssertionFailure()
+                   << "no terminator within " << kOutputNameSize << " bytes";
+        }
+        const std::string text(m_bytes, static_cast<const char*>(pEnd));
+        if (text != expected) {
+            return testing::AssertionFailure()
+                   << "expected \"" << expected << "\", got \"" << text << "\"";
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr char kFill = '\x7f';
+    static constexpr int kTailSize = 16;
+
+    char m_bytes[kOutputNameSize + kTailSize];
+};
+
 class NamingTest : public testing::TestWithParam<NamingCase> {};
 
 TEST_P(NamingTest, ComposesTheOutputName) {
     const NamingCase& c = GetParam();
     const PicFileInfo info = Record(c.pszSource, c.pszNewName);
-    char szOut[kOutputNameSize];
-    // With no terminator anywhere in the buffer, the string checks below pass only if
-    // MakeOutputName wrote the whole result itself, the empty string of a refusal included.
-    std::memset(szOut, 'x', sizeof szOut);
-    const bool bMade = MakeOutputName(&info, Settings(c.pszOutputPath, c.pszAppendText), szOut);
+    OutputBuffer out;
+    const bool bMade =
+        MakeOutputName(&info, Settings(c.pszOutputPath, c.pszAppendText), out.Data());
     if (c.pszExpected) {
         EXPECT_TRUE(bMade);
-        EXPECT_STREQ(szOut, c.pszExpected);
+        EXPECT_TRUE(out.Holds(c.pszExpected));
     } else {
         EXPECT_FALSE(bMade);
-        EXPECT_STREQ(szOut, "");
+        EXPECT_TRUE(out.Holds(""));
     }
 }
 
@@ -88,22 +126,24 @@
 
 TEST(NamingLengthTest, A255ByteNameIsMadeAndALongerOneRefused) {
     const std::string folder = "/" + std::string(240, 'f');  // "/f..f/" is 242 bytes
-    char szOut[kOutputNameSize];
+    OutputBuffer out;
     // 242 + stem + "_s.jpg" (6): a stem of 7 gives 255 bytes, of 8 gives 256.
+    const std::string longest = folder + "/abcdefg_s.jpg";
+    ASSERT_EQ(longest.size(), 255u);
     PicFileInfo info = Record(folder + "/abcdefg.png", "");
-    ASSERT_TRUE(MakeOutputName(&info, Settings("", "_s"), szOut));
-    EXPECT_EQ(std::strlen(szOut), 255u);
+    ASSERT_TRUE(MakeOutputName(&info, Settings("", "_s"), out.Data()));
+    EXPECT_TRUE(out.Holds(longest));
     info = Record(folder + "/abcdefgh.png", "");
     // The buffer still holds the 255-byte name from the first call, so the next check shows that a
     // refusal clears an older result.
-    EXPECT_FALSE(MakeOutputName(&info, Settings("", "_s"), szOut));
-    EXPECT_STREQ(szOut, "");
+    EXPECT_FALSE(MakeOutputName(&info, Settings("", "_s"), out.Data()));
+    EXPECT_TRUE(out.Holds(""));
 }
 
 TEST(NamingLengthTest, NullArgumentsAreRefused) {
-    char szOut[kOutputNameSize] = "x";
-    EXPECT_FALSE(MakeOutputName(nullptr, Settings("", "_s"), szOut));
-    EXPECT_STREQ(szOut, "");
+    OutputBuffer out;
+    EXPECT_FALSE(MakeOutputName(nullptr, Settings("", "_s"), out.Data()));
+    EXPECT_TRUE(out.Holds(""));
     const PicFileInfo info = Record("/a.jpg", "");
     EXPECT_FALSE(MakeOutputName(&info, Settings("", "_s"), nullptr));
 }
@@ -117,9 +157,9 @@
         std::strcpy(AppSettings.AppendText, "_t");
     }
     const PicFileInfo info = Record("/pics/beach.jpg", "");
-    char szOut[kOutputNameSize];
-    ASSERT_TRUE(MakeOutputName(&info, szOut));
-    EXPECT_STREQ(szOut, "/now/beach_t.jpg");
+    OutputBuffer out;
+    ASSERT_TRUE(MakeOutputName(&info, out.Data()));
+    EXPECT_TRUE(out.Holds("/now/beach_t.jpg"));
 }
 
 }  // namespace
